The list benchmark can print figures for work that did not happen. If the plain SQLite reader fails while preparing or stepping a query, the SQLite reason is lost. The page-down and view benchmarks also go on timing when one side returns no page, or when the list stays on the page it already had. While the data set is built, a failed begin or a postal place that could not be stored goes unnoticed. Such failures should stop the benchmark or the build with a message, because a ratio from a failed step looks like a real result.

The benchmark compares two readers of the same rows, so its ratio only means something when both sides really read a page. Several steps never check that. In the view benchmarks, the results of `plain.firstPage()` and `plain.nextPage()` are dropped, and the list's step is timed without asking whether it produced rows. A failed read is usually quicker than a good one, so the failure would show up as an improvement.

The plain reader hides its own failures. The constructor calls `sqlite3_prepare_v2` twice and ignores both return codes. `run()` loops while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error end the loop in the same way. Suppose a step returns `SQLITE_BUSY` after three rows. Today `run()` returns 3 silently, and the first-page view benchmark ignores the 3 and adds the time to `t.plain`. With the change, `run()` prints "plain reader: database is locked" and still returns 3. The caller then compares 3 with `kPage`, and the benchmark is skipped with "plain: no page".

For the prepare calls I use `tav::bench::prepare`, the shared helper that already prints SQLite's message to stderr when a query is refused. Writing the same check again inside the constructor would only duplicate it. The stepping loop cannot move to the shared `drain` helper as easily, because `run()` also has to remember the supplier number in `last` for the next query. It therefore keeps its loop and gains a check of the final code. The message has to be read before `sqlite3_reset`, while the connection still describes the failed step. A null statement is left out of that check, since the prepare step has already reported it and a second line on every iteration would add nothing.

The first page read before a page-down loop matters as much as the pages inside it. `last` is only assigned when a row arrives, so if that first read returns nothing, `last` stays empty. The next-page query then probably starts from the lowest number and returns a full page, which passes the existing check inside the loop while measuring the wrong page. Checking `plain.firstPage()` against `kPage` before the loop closes that path in both page-down benchmarks.

On the list side, a row count alone is too weak for a page-down. If the scroll reads nothing, the old page can stay in place, and a full old page has exactly the right size. In the threaded benchmark I therefore keep the rows last shown and require that the new rows fill a page and differ from them. With eight rows on screen before and the same eight after, today's code adds the time and continues. The new code stops with "list: no next page". Every supplier has its own number, so two successive pages should never show equal rows.

The view benchmark without a window thread has direct access to the list, so it can compare record positions instead of texts. I note the position of the last row before the scroll and require a different one afterwards, together with `failed()` being false and the page not being empty. The last row suits this because any forward read changes it. `positionOf` needs an existing row, so the page is checked once before the loop and again after each scroll, and `empty()` is evaluated before the position is asked for.

For these view benchmarks I check `failed()` and `empty()` rather than demanding exactly `kPage` rows. The number of lines a page holds is the control's own decision, and this window is probably never opened on a screen. I would rather not tie the benchmark to a count that still has to be confirmed for that case.

The data set needs the same care because it outlives the run. `PAD.add()` is not checked, so if one of the hundred postal places fails with code 40, the loop continues and the suppliers are stored without it. Later runs would probably accept that data set as complete, and the joined lookups would find a gap each time. Now the failure is reported as "add of a postal place", the transaction is rolled back and the build returns false.

`st::begin` gives up with 32 when another writer holds the database past its time limit. Without a check, the following adds run outside the transaction they were meant to share. Both calls need the check, the one before the postal places and the one after each intermediate commit. No rollback is needed when begin itself failed, as no transaction was opened.

None of the new checks on the list falls between taking `t0` and adding to `t.list`, so the list's time is unaffected, and the plain side gains only an integer comparison. As with the existing skip in the threaded page-down loop, the new one returns with the window still open. A useful test would feed the reader a query that SQLite refuses, confirm that its message appears on stderr, and confirm that the benchmark ends as skipped rather than with a ratio.

@@ -69,11 +69,17 @@
   LEV.open();
   PAD.open();
   st::begin({&LEV, &PAD}, 30);
+  if (!ok("begin")) return false;
   for (int c = 0; c < 100; ++c) {
     PAD.clear();
     PAD.POSTNUMMER = nr(c * 97).substr(3);
     PAD.POSTADRESSE = "Sted " + std::to_string(c);
     PAD.add();
+    // Later runs keep what is built here, so a place must not be missing.
+    if (!ok("add of a postal place")) {
+      st::rollback();
+      return false;
+    }
   }
   for (int i = 0; i < kRecords; ++i) {
     LEV.clear();
@@ -93,6 +99,7 @@
       st::commit();
       if (!ok("commit")) return false;
       st::begin({&LEV, &PAD}, 30);
+      if (!ok("begin")) return false;
     }
   }
   st::commit();
@@ -113,10 +120,9 @@
   static constexpr const char* kWhere = "WHERE NOT (l.\"LEVER_NR\" = '')";
   explicit Plain(const std::string& dir) {
     db = tav::bench::openPlain(dir);
-    sqlite3_prepare_v2(db, (std::string(kCols) + kWhere + " ORDER BY l.\"LEVER_NR\" LIMIT 8").c_str(), -1,
-                       &first, nullptr);
-    sqlite3_prepare_v2(
-        db, (std::string(kCols) + kWhere + " AND l.\"LEVER_NR\">? ORDER BY l.\"LEVER_NR\" LIMIT 8").c_str(), -1, &after, nullptr);
+    tav::bench::prepare(db, std::string(kCols) + kWhere + " ORDER BY l.\"LEVER_NR\" LIMIT 8", &first);
+    tav::bench::prepare(
+        db, std::string(kCols) + kWhere + " AND l.\"LEVER_NR\">? ORDER BY l.\"LEVER_NR\" LIMIT 8", &after);
   }
   ~Plain() {
     sqlite3_finalize(first);
@@ -125,11 +131,15 @@
   }
   int run(sqlite3_stmt* s) {
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int c = 0; c < 10; ++c) sqlite3_column_text(s, c);
       last = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       ++rows;
     }
+    // A failed step ends the rows as the last one does; only its code tells
+    // them apart. A query refused when prepared (null) was told there.
+    if (s && rc != SQLITE_DONE) std::fprintf(stderr, "plain reader: %s\n", sqlite3_errmsg(db));
     sqlite3_reset(s);
     return rows;
   }
@@ -182,9 +192,11 @@
   const std::string dir = benchDir("list");
   if (!fixture(dir)) return state.SkipWithError("the suppliers could not be stored");
   Plain plain(dir);
-  plain.firstPage();
+  if (plain.firstPage() != kPage) return state.SkipWithError("plain: no first page");
   Screen screen;
   const auto w = screen.open();
+  auto shown = screen.drv.rows(w, "BROWSE_1");
+  if (shown.size() != kPage) return state.SkipWithError("list: no first page");
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -193,6 +205,10 @@
     t0 = Clock::now();
     screen.drv.scroll(w, "BROWSE_1", ui::Ev::PageDown);
     t.list += since(t0);
+    // A scroll that read nothing leaves the old page, full as it was.
+    auto page = screen.drv.rows(w, "BROWSE_1");
+    if (page.size() != kPage || page == shown) return state.SkipWithError("list: no next page");
+    shown.swap(page);
     ++t.n;
   }
   screen.close(w);
@@ -231,11 +247,12 @@
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    plain.firstPage();
+    if (plain.firstPage() != kPage) return state.SkipWithError("plain: no page");
     t.plain += since(t0);
     t0 = Clock::now();
     bare.first();
     t.list += since(t0);
+    if (bare.list.failed() || bare.list.empty()) return state.SkipWithError("list: no page");
     ++t.n;
   }
   report(state, t, "list_ms");
@@ -245,18 +262,23 @@
   const std::string dir = benchDir("list");
   if (!fixture(dir)) return state.SkipWithError("the suppliers could not be stored");
   Plain plain(dir);
-  plain.firstPage();
+  if (plain.firstPage() != kPage) return state.SkipWithError("plain: no first page");
   ui::headless::Driver drv;
   Bare bare;
   bare.first();
+  if (bare.list.failed() || bare.list.empty()) return state.SkipWithError("list: no first page");
   Timing t;
   for (auto _ : state) {
+    // The last row's record: any read forwards puts another one there.
+    const st::Position before = bare.list.positionOf(bare.list.rows());
     auto t0 = Clock::now();
-    plain.nextPage();
+    if (plain.nextPage() != kPage) return state.SkipWithError("plain: no page");
     t.plain += since(t0);
     t0 = Clock::now();
     bare.list.scroll(ui::Ev::PageDown);
     t.list += since(t0);
+    if (bare.list.failed() || bare.list.empty() || bare.list.positionOf(bare.list.rows()) == before)
+      return state.SkipWithError("list: no next page");
     ++t.n;
   }
   report(state, t, "list_ms");
